The DateRangeList tests never rebuild a list that is already filled. The account table gives each row a new list, and after Clear only the entries are checked. Ranges or labels left over from an earlier build would therefore go unnoticed, although they would offer wrong periods or hide right ones. The tests should cover reusing one list across the account rows, after clearing, and under a different week start.

The weakness is in how the tests manage the list's lifetime. In the account loop, `DateRangeList list;` is declared inside the body, so every row calls `Rebuild` on a list that has just been constructed. The class is meant for the main window's combo box, where one object is probably rebuilt each time the account, item or period changes. A fault that only appears on the second `Rebuild` of the same object cannot fail the present loop. The other test calls `list.Clear()` and then compares `entries()` with "All", but it looks at neither `ranges()` nor `Find`, and it never fills the list again.

This matters because `DateRangeList` keeps three things that have to stay in step: the entries, the ranges, and a set of case-folded labels used to skip repeats. Suppose `Clear` emptied the entries but forgot the folded set. The present check would still see {"All"} and pass. The next `Rebuild` would then treat "4/6/02 - 4/12/02" as already listed and silently leave the week out. With the new lines, that rebuild has to give {"All", "4/6/02 - 4/12/02"}, so the same fault gives {"All"} and fails. If `Clear` kept the range instead, `ranges().empty()` would catch it directly.

For the account table, I move the declaration in front of the loop instead of writing a separate reuse test. The rows already vary the account, item and period, so each one becomes a rebuild over whatever the previous row left, with no new expected values. The "Nobody" row shows the effect: it expects only "All", which a new list holds before `Rebuild` does anything. On a shared list, `Rebuild` has to remove what the row before it left. The cost is that one faulty rebuild can make later rows fail as well, but the message already names the account and item, and the first failure still points at the cause.

After the clear, I rebuild twice with the same setting. The first pass starts from a cleared list, and the second starts from a full one, where the label must neither be doubled nor vanish as a repeat. Both passes also check that the single range starts at 12:00:00 and that `Find` returns that range, because correct entries alone do not prove that the ranges match them. The pass number goes into the failure text, since the two passes fail for different reasons.

Last, I rebuild the same list with Monday weeks. The store in this test holds records of 6 and 8 April 2002, a Saturday and a Monday, so the expected labels are "4/1/02 - 4/7/02" and "4/8/02 - 4/14/02", and the old Saturday label must find nothing. `Rebuild` is documented as giving the periods of the setting it receives, so all of these expectations describe what the class already promises. The current implementation should meet them, and only the tests need to change.

@@ -311,6 +311,8 @@
       {"Nobody", 99, "One Week", 0, {"All"}},
   };
   // clang-format on
+  // One list serves every row, so each Rebuild must also drop whatever the row before it left.
+  DateRangeList list;
   for (const Row& row : rows) {
     // Writes the period under the account's own key before it is read back; Bolt never gets one,
     // so its period comes from defaults, One Month here.
@@ -320,7 +322,6 @@
       keys.SetString("Period", row.period);
       keys.CloseAll();
     }
-    DateRangeList list;
     list.Rebuild(store, row.accountId, row.itemId,
                  ReadAccountBilling(row.account, {}, &defaults).period);
     EXPECT_EQ(list.entries(), row.expected) << row.account << ", item " << row.itemId;
@@ -359,9 +360,28 @@
   EXPECT_EQ(Labels(report), (std::vector<std::string>{"4/6/02 - 4/12/02", "4/6/02 - 4/12/02"}));
   ASSERT_EQ(report.size(), 2u);
   EXPECT_EQ(Clock(report[0].start) + " " + Clock(report[1].start), "11:00:00 12:00:00");
-  // Clearing leaves only the "All" entry, as for an account without records.
+  // Clearing leaves only the "All" entry, as for an account without records: the range is gone
+  // too, and its label finds nothing.
+  const std::string label = "4/6/02 - 4/12/02";
   list.Clear();
   EXPECT_EQ(list.entries(), std::vector<std::string>{"All"});
+  EXPECT_TRUE(list.ranges().empty());
+  EXPECT_EQ(list.Find(label), nullptr);
+  // A label of an earlier build is no repeat: the week is listed again, once, both over the
+  // cleared list (pass 1) and over the filled one (pass 2).
+  for (int pass = 1; pass <= 2; ++pass) {
+    list.Rebuild(store, 1, 0, week);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"All", label})) << "pass " << pass;
+    ASSERT_EQ(list.ranges().size(), 1u) << "pass " << pass;
+    EXPECT_EQ(Clock(list.ranges()[0].start), "12:00:00") << "pass " << pass;
+    EXPECT_EQ(list.Find(label), &list.ranges()[0]) << "pass " << pass;
+  }
+  // Monday weeks part the two records, and nothing of the Saturday week stays.
+  list.Rebuild(store, 1, 0, {kWeek, kMon, 1, 16});
+  EXPECT_EQ(list.entries(),
+            (std::vector<std::string>{"All", "4/1/02 - 4/7/02", "4/8/02 - 4/14/02"}));
+  EXPECT_EQ(list.ranges().size(), 2u);
+  EXPECT_EQ(list.Find(label), nullptr);
 }
 
 // The report covers every account in the store: account 2's record of Friday 1 February gives the
